The signed update tests cover a named trust key file only when it is missing. Cover the case where the named file exists beside the prefix's own key: the named key must decide which signatures are accepted, so that a mix-up between the two keys fails a test.

UpdateContext documents trustKeyFile as the file whose key the update trusts, with the key in the prefix as the fallback when no file is named. The header comment here speaks of a named key file only in the case where it is missing, and ANamedKeyFileThatIsMissingRefusesBeforeAnyRequest points the context at missing.pub. That pins the refusal, but it does not show that a named key is used for verification once its file can be read. An update that checked the named file and then verified with the prefix's key would still pass that test.

I want both keys present at once, so I generate a second pair and write its public half to named.pub. The fixture's secretKey_ is probably the partner of the key in the prefix, which makes it the right signer for the refused case. One signer alone is not enough. If only the named key signed, an update that accepted either key would pass. If only the prefix's key signed, an update that could not use the named key at all might pass. The loop therefore tries both signers against the same server and the same context.

The order matters, because a successful update replaces the database. The prefix-signed case runs first, while version 100 is still loaded, and the named-signed case then has a newer version to install.

With named false, the server sends a valid signature line made with secretKey_. I expect the update not to return kDone, the cause to be kSignatureInvalid and kOldDatabase to stay on disk. With named true, the signature comes from namedSecret, and I expect kDone, the cause kNone and kNewDatabase on disk. Checking the cause as well as the result keeps an unreadable key file or a failed request from passing as the intended refusal. The header comment gains the matching clause, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // and installs only a body the key signed; a forged body, a wrong, a
 // malformed or a missing signature is refused with the update-failed box
 // and leaves the old database as it was. A named key file that is missing
-// refuses the update before any request.
+// refuses the update before any request; one that is there is used in place
+// of the prefix's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,28 @@
   EXPECT_EQ(database_.Current()->Version(), 200);
 }
 
+TEST_F(SignedUpdateThreaded, ANamedKeyFileIsUsedInPlaceOfThePrefixs) {
+  PublicKey namedPublic{};
+  SecretKey namedSecret{};
+  ASSERT_TRUE(GenerateKeyPair(namedPublic, namedSecret));
+  TestHttpServer server;
+  server.Answer(kVersionPath, {200, "200"});
+  server.Answer(kDatabasePath, {200, kNewDatabase});
+  UpdateContext context = Context(server.Url());
+  context.trustKeyFile = prefix_.Path() / "keys" / "named.pub";
+  WriteFile(context.trustKeyFile, KeyLine(namedPublic));
+  for (const bool named : {false, true}) {  // the refused one first: it changes nothing
+    SCOPED_TRACE(named ? "signed by the named key" : "signed by the prefix's key");
+    DatabaseSignature made{};
+    ASSERT_TRUE(SignDatabase(named ? namedSecret : secretKey_, kNewDatabase, made));
+    server.Answer(kSignaturePath, {200, KeyLine(made)});
+    UpdateReport report;
+    EXPECT_EQ(UpdateVirusDatabase(context, report) == UpdateResult::kDone, named);
+    EXPECT_EQ(report.cause, named ? UpdateCause::kNone : UpdateCause::kSignatureInvalid);
+    EXPECT_EQ(DatabaseOnDisk(), named ? kNewDatabase : kOldDatabase);
+  }
+}
+
 TEST_F(SignedUpdateThreaded, ANamedKeyFileThatIsMissingRefusesBeforeAnyRequest) {
   TestHttpServer server;
   UpdateContext context = Context(server.Url());
